At a terminal, marking an ordinary primary as boot partition is only tested with the confirmation refused. Test the accepted case too, and have sfdisk confirm the boot mark after accepted terminal choices, so a regression in the normal interactive path gets noticed.

The terminal tests pin two endings today. In one, the extended partition is chosen and accepted; the program exits with 0 and the status bytes become three zeros followed by 0x80. In the other, the confirmation is refused; the program exits with 2, prints no text about extended partitions, and leaves sector 0 as it was. The most common ending, an ordinary primary that the user accepts, has no check in either place. A program that failed to write after a plain confirmation, or that marked the wrong entry, would pass both tests.

The accepted extended case also judges its result only from raw bytes that the test reads itself. The fixture already has bootableInDump, which asks sfdisk which partitions are bootable, so one more expectation there gives an independent reading. After the fourth entry is marked, the dump should yield "4 ". I expect sfdisk to report the flag on an extended entry as it does on any other, since the status byte has the same meaning there.

For the ordinary primary I prefer a separate test to a second session inside the refusal test. The refusal test compares the whole sector with its earlier content, and a later write would blur what it proves. The new test types 1 and then y. The menu probably counts from zero, because the accepted extended case expects no "  4: " item and ends with the fourth entry marked. Choice 1 therefore means the second partition: the status bytes should be 0, 0x80, 0, 0, and the sfdisk result should be "2 ".

With the same disk, answering n still gives exit status 2 and an unchanged sector, while answering y must give exit status 0 and a sector that differs only in its status bytes. I therefore compare the sector through withoutStatus as well. The new test also expects the warning about extended partitions to be absent, because an accepted ordinary choice should not show it any more than a refused one does.

@@ -157,6 +157,7 @@
     EXPECT_EQ(session.lines().find("  4: "), std::string::npos) << session.lines();
     std::string after = readBytes(disk, 0, 512);
     EXPECT_EQ(statusBytes(after), std::string("\0\0\0\x80", 4));
+    EXPECT_EQ(bootableInDump(), "4 ");
     EXPECT_EQ(withoutStatus(after), withoutStatus(before));
 }
 
@@ -177,3 +178,24 @@
     EXPECT_EQ(session.lines().find("contains extended ones"), std::string::npos);
     EXPECT_EQ(readBytes(disk, 0, 512), before);
 }
+
+// An accepted plain primary is marked alone, without the warning.
+TEST_F(BootPartitionRun, ConfirmedPlainPrimaryIsMarked)
+{
+    SKIP_UNLESS_PROGRAM_FENCED();
+    makeMbrDisk();
+    std::string before = readBytes(disk, 0, 512);
+    writeText(options, "raw_file=" + disk + "\n");
+    PtySession session([&] { execBatch({ "-g", "-f", options }); }, 120, 40);
+    ASSERT_NO_FATAL_FAILURE(expectList(session));
+    session.send("1\r");
+    ASSERT_TRUE(session.expect("Do you confirm this choice?")) << session.lines();
+    session.send("y\r");
+    ASSERT_TRUE(session.finish(60000)) << session.lines();
+    EXPECT_EQ(session.status(), 0) << session.lines();
+    EXPECT_EQ(session.lines().find("contains extended ones"), std::string::npos);
+    std::string after = readBytes(disk, 0, 512);
+    EXPECT_EQ(statusBytes(after), std::string("\0\x80\0\0", 4));
+    EXPECT_EQ(withoutStatus(after), withoutStatus(before));
+    EXPECT_EQ(bootableInDump(), "2 ");
+}
